Looking up a box or rule by name ignores case and returns the first match in band order. If a report holds two boxes whose names differ only in case, such as `text1` in the detail band and `Text1` in the report footer, asking for `Text1` returns the detail box, and the footer box cannot be reached by name.

A lookup should prefer the item spelled exactly as asked. Failing that, it should still return the earliest item that matches without regard to case, or null when there is none. This applies to boxes and rules, const and non-const.

All four lookups, the const and non-const forms of `box` and `line`, go through the template `named`. It walks the bands in array order and the items of each band in insertion order, compares each `item.name` with the wanted name using `Qt::CaseInsensitive`, and returns the first item for which the comparison gives 0. An item spelled exactly as asked gets no preference over one that differs in case.

That matters as soon as two names in one report differ only in case. The name is a plain `QString`, and the lookup itself does nothing to tell such a pair apart. The later item is hidden behind the earlier one for every spelling a caller might try, including its own. The caller gets no sign of this either: it receives a valid pointer to the wrong box and goes on to set a caption, a width or a visibility on it.

Take a detail band with a box `text1` and a report footer with a box `Text1`. Today `box("Text1")` reaches the detail band first, the comparison gives 0 there, and the detail box comes back. With the new search, the detail box is only remembered as a match in another case, the walk goes on, and the footer box is returned because its name is equal to the wanted one. `box("text1")` returns the detail box both before and after.

With the same two boxes, `box("TEXT1")` has no exact match. Today it returns the detail box, and that has to stay so, because callers are entitled to a lookup without regard to case. The new search remembers the first box that matches in another case and does not replace it when the footer box matches in the same way, so the detail box is still the answer once the walk ends.

The obvious alternative is to run the existing search twice, first with a case-sensitive comparison and then with the insensitive one. It gives the same answers, but it walks the bands again whenever the spelling differs, and it writes the traversal order down in two places. A single pass that returns at once on an exact match and keeps one pointer for the fallback is no harder to read. Dropping the case-insensitive match altogether is not an option, since a caller that spells a name differently would suddenly get null.

To keep the loop readable I want the comparison to have three outcomes: exact, equal in another case, or no match. A small function, `match`, returns these as an enum, and the loop switches on the result. It tests plain equality first, so the case-insensitive comparison runs only for names that are not already equal. A null `QString` and an empty one count as equal in both kinds of comparison, so a lookup with an empty name still finds the first unnamed item, if there is one.

The template also needs a variable of its result type now, to hold the fallback pointer. The present result type is built from a call to the lambda that selects `boxes` or `lines`, and each of the four callers writes such a lambda with its own const and reference return type. Passing a pointer to member, `&ReportBand::boxes` or `&ReportBand::lines`, says the same thing more directly. The template applies it to each band, and constness follows from the bands: const bands yield a pointer to a const item, and non-const bands yield a mutable one. The four public signatures stay as they are.

The set of names that give null does not change. An item that is exactly equal also matches without regard to case, so the new search finds something precisely when the present one does. This is important because some callers dereference the result without checking it, for example when the report layout code fetches a box by its generated name and sets its width or visibility. Such a caller gets a different item only if an earlier item differs from the wanted name in case and a later one matches it exactly.

Two items with identical spelling are still ambiguous, and the earliest one still wins, because the walk returns at the first exact match. I leave that alone: the name carries nothing that could separate them, and picking the first in band order is a predictable rule. The comment inside the template has to describe both rules, and the summary at the top should mention the preference for the exact spelling.

The cost changes slightly. A lookup that succeeds only in another case now visits every item before it answers, where today it stops at the first match. A lookup with the exact spelling stops at the exact item, which is where it stops today unless a match in another case comes earlier. A report probably has a few dozen boxes at most, so I see no reason to build an index, which would also have to follow every change made directly to a band's vectors.

A test should put `text1` in the detail band and `Text1` in the report footer and check that each spelling returns its own box, that `TEXT1` returns the detail box, and that an unknown name returns null. It should repeat the exact-spelling check for rules and for a const definition, and include two identically spelled boxes to pin down that the earliest one is returned.

@@ -1,6 +1,7 @@
 /*
  * Implements the report layout's lookups and builders. Band heights count a hidden band as zero.
- * Name lookups search every band's boxes or rules through one template. The add functions append a
+ * Name lookups search the bands' boxes or rules through one template, which prefers the exact
+ * spelling of a name to one that differs in case. The add functions append a
  * box or rule to a band's own vector and return a reference to it. addLabel, addField and addSum
  * all go through add, and addSum builds a right-aligned field box and then turns it into a sum.
  */
@@ -18,39 +19,64 @@
 
 namespace {
 
-// The first item of that name in any band, without regard to case; null when none has it.
-template <typename Bands, typename Items>
-auto named(Bands& bands, Items items, const QString& name) -> decltype(&items(bands[0])[0])
+// How an item's own name answers the wanted one.
+enum class Match { None, OtherCase, Exact };
+
+Match match(const QString& own, const QString& wanted)
+{
+    if (own == wanted)
+        return Match::Exact;
+    return own.compare(wanted, Qt::CaseInsensitive) == 0 ? Match::OtherCase : Match::None;
+}
+
+// The item of exactly that name in any band, otherwise the first whose name differs from it only in
+// case; null when there is neither. The member pointer selects the band's boxes or its lines, and
+// the item is const when the bands are.
+template <typename Bands, typename Item>
+auto named(Bands& bands, std::vector<Item> ReportBand::*items, const QString& name)
+    -> decltype(&(bands[0].*items)[0])
 {
     // Bands are searched in array order, report header through report footer, and items in
-    // insertion order, so a duplicate name resolves to the earliest one.
-    for (auto& band : bands)
-        for (auto& item : items(band))
-            if (item.name.compare(name, Qt::CaseInsensitive) == 0)
+    // insertion order. Among names spelled alike the earliest wins; a match in another case is only
+    // remembered, since an exact one may still follow.
+    decltype(&(bands[0].*items)[0]) otherCase = nullptr;
+    for (auto& band : bands) {
+        for (auto& item : band.*items) {
+            switch (match(item.name, name)) {
+            case Match::Exact:
                 return &item;
-    return nullptr;
+            case Match::OtherCase:
+                if (!otherCase)
+                    otherCase = &item;
+                break;
+            case Match::None:
+                break;
+            }
+        }
+    }
+    return otherCase;
 }
 
 }
 
 const ReportBox* ReportDefinition::box(const QString& name) const
 {
-    return named(m_bands, [](const ReportBand& b) -> const auto& { return b.boxes; }, name);
+    return named(m_bands, &ReportBand::boxes, name);
 }
 
 ReportBox* ReportDefinition::box(const QString& name)
 {
-    return named(m_bands, [](ReportBand& b) -> auto& { return b.boxes; }, name);
+    return named(m_bands, &ReportBand::boxes, name);
 }
 
 const ReportLine* ReportDefinition::line(const QString& name) const
 {
-    return named(m_bands, [](const ReportBand& b) -> const auto& { return b.lines; }, name);
+    return named(m_bands, &ReportBand::lines, name);
 }
 
 ReportLine* ReportDefinition::line(const QString& name)
 {
-    return named(m_bands, [](ReportBand& b) -> auto& { return b.lines; }, name);
+    return named(m_bands, &ReportBand::lines, name);
 }
 
 ReportBox& ReportDefinition::add(ReportBandKind kind, ReportBox::Kind boxKind, const QString& name, double left,
